The level walls test draws each culled frame straight after a full frame from the same eye. The game has occlusion culling on in every frame while the eye moves and turns. A device that carries something hidden over from the previous frame would therefore pass this test and still drop parts of the level in play. Extend the test so that it also goes through the level with culling on from one view to the next. These frames should be held to the same depth and colour limits against full frames of the same views. The existing checks should stay as strict as they are.

The main loop sets one view, takes `shot(false, a)` and then `shot(true, b)`, and compares the two frames pixel by pixel. That is a sound check of a single frame. It also means that each culled frame follows a full frame of exactly the same view, because nothing moves between the two calls.

The game never draws like that. The probe header says that culling is on by default and that the game never switches it, so in play a culled frame follows another culled frame, usually from a slightly different eye. That sequence never occurs in the loop. The frame after a culled one is always a full one, since the next view starts with `shot(false, a)`.

The gap matters for one class of fault: something that outlives a frame. The header describes culling as relying on boxes drawn earlier in the same frame, so no state should cross from one frame to the next. If a hidden mark, a stale depth or a leftover box did survive, the full frame in between would probably repair it or bring it up to date for the same view. The test would then report a perfect match.

Take x = -247 and z = -393. Way 0 gives an angle of 0.4 and way 1 gives about 1.97, roughly a quarter turn further. Suppose a device skipped whatever the previous frame had found hidden. Today the culled frame for way 1 comes after a full frame for way 1, so the remembered set fits the view and the count of differing depths is 0. If the culled frame for way 1 comes directly after the culled frame for way 0, the remembered set belongs to the wrong heading. Any part of the level that comes into sight with the turn is then missing, and the depth comparison counts its pixels.

So I want a walk: a run of views drawn with culling on in every frame, whose pictures are kept and compared with full frames only after the run has ended. Swapping the two `shot` calls in the present loop would be a smaller change, but it does not do the job, because a full frame of the previous view would still sit before each culled one. The full frames have to come after the whole run.

Keeping the pictures costs memory. A frame is 640 by 400 pixels with four colour bytes and one four-byte float of depth each, which makes about 2 MB. Holding every view of the main loop that way would take more than a gigabyte. I therefore walk one lane of constant x at a time: draw the lane culled, draw it again in full, compare, and let the frames go. With a z step of 400 and four ways, a lane is 24 views, or about 49 MB. Only the first frame of a lane can follow a full frame, and for every lane after the first that full frame shows a different place.

The views of the walk need some care. The comment above the loop warns that an eye in the plane of a face can produce stray pixels at any depth, and that such a face behind a wall is rightly left out. New positions could run into exactly that and fail for no good reason. By doubling the x step to 300 and the z step to 400 from the same starting points, I visit only places the main loop already visits, with the same four headings. The walk then asks nothing new of the geometry, only of the order of the frames. It also limits the extra time to 144 views, each drawn twice.

Both parts must look from an eye and a heading in exactly the same way, or the claim about shared positions is worthless. The angle, the eye height of 87 and the slight downward pitch therefore move into one `look` lambda that takes a small `View`. The main loop calls it too, with the same arithmetic as before, so its matrices do not change.

The two comparisons are needed twice as well, so I make them members of the local `Frame`. `otherDepths` counts pixels whose depth is not equal, and `otherColours` counts pixels where red, green or blue differs, ignoring alpha as the present code does. The main loop still expects exactly zero differing depths for each view and still adds its recoloured pixels into one total. Its failure message keeps the same words.

The colour limit is a total over all views, `W * H / 100`, which is 2560 pixels. Because faces that share a plane can swap with the drawing order, colour cannot be required to match exactly. I give the limit the name `TIES` and apply it separately to the walk. The walk's views are a subset of the main loop's, so if history does not matter their ties cannot add up to more than the main loop's, and the same limit is safe. A lower limit for the walk would be a guess.

I do not add a check on how many primitives the walk saves. The existing limits on `fewer` and `wallsDrawn` apply to the full set of views, and they do not strictly guarantee any figure for a quarter of them. The walk uses the same switch as the main loop, where those limits already show that culling takes effect. The walk's own job is that nothing visible goes missing, so it ignores the primitive count that `shot` hands back.

The walk stays in the same test instead of becoming a second one. It needs the same device, mesh, query and `shot` lambda, and a separate test would have to load the level again or move all of that into a fixture, which would bury a small addition under a rewrite. The walk's messages start with "walking, from", so a failure shows at once whether a single frame is wrong or only the sequence is. If only the walk fails, the place to look is whatever the device keeps between frames.

@@ -2,6 +2,8 @@
 // change the depth of one pixel (nothing seen is missing), and must leave out a good share of
 // what would be drawn. Colours are compared too, but where two faces of the level lie in one
 // plane the depth test keeps whichever came first, and leaving parts out changes the order.
+// The same is asked of a walk through the level with parts left out in every frame, as the game
+// draws it: what one frame leaves out must not be missing from the next.
 #include "graphics/FrameCapture.h"
 #include "graphics/Platform.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int W = 640;
 constexpr int H = 400;
+// A few pixels of ties in all the views compared, not a part missing.
+constexpr size_t TIES = static_cast<size_t>(W) * H / 100;
 
 TEST(LevelWalls, PartsBehindTheWallsAreLeftOutWithTheSamePicture) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -51,6 +55,20 @@
     struct Frame {
         std::vector<unsigned char> colour;
         std::vector<float> depth;
+        // The pixels whose depth, or whose colour, is not the other frame's.
+        size_t otherDepths(const Frame& other) const {
+            size_t n = 0;
+            for (size_t i = 0; i < depth.size(); ++i)
+                n += depth[i] != other.depth[i];
+            return n;
+        }
+        size_t otherColours(const Frame& other) const {
+            size_t n = 0;
+            for (size_t i = 0; i < colour.size(); i += 4)
+                n += colour[i] != other.colour[i] || colour[i + 1] != other.colour[i + 1] ||
+                     colour[i + 2] != other.colour[i + 2];
+            return n;
+        }
     };
     auto shot = [&](bool occlusion, GLuint64& primitives) {
         setOcclusionCulling(device, occlusion);
@@ -70,6 +88,16 @@
         device->present();
         return f;
     };
+    struct View {
+        float x, z;
+        int way;
+    };
+    auto look = [&](const View& v) {
+        const float angle = 1.5708f * static_cast<float>(v.way) + 0.4f;
+        const Vector eye{v.x, 87, v.z};
+        device->setTransform(TRANSFORM_VIEW,
+                             lookFrom(eye, {std::sin(angle), -0.1f, std::cos(angle)}));
+    };
     // Eye height, across the level and a little beyond it, four ways each. Off the level's
     // round coordinates: from within the plane of a face, the face's edge-on sliver may come out
     // as a stray pixel at any depth, and such a face behind a wall is rightly left out.
@@ -79,30 +107,45 @@
     for (float x = -247; x <= 1550; x += 150)
         for (float z = -393; z <= 2000; z += 200)
             for (int way = 0; way < 4; ++way) {
-                const float angle = 1.5708f * static_cast<float>(way) + 0.4f;
-                const Vector eye{x, 87, z};
-                device->setTransform(TRANSFORM_VIEW,
-                                     lookFrom(eye, {std::sin(angle), -0.1f, std::cos(angle)}));
+                look({x, z, way});
                 GLuint64 a = 0, b = 0;
                 const Frame all = shot(false, a), walls = shot(true, b);
-                size_t deeper = 0;
-                for (size_t i = 0; i < all.depth.size(); ++i)
-                    deeper += all.depth[i] != walls.depth[i];
-                EXPECT_EQ(deeper, 0u) << "from " << x << ", " << z << " way " << way;
-                for (size_t i = 0; i < all.colour.size(); i += 4)
-                    recoloured += all.colour[i] != walls.colour[i] ||
-                                  all.colour[i + 1] != walls.colour[i + 1] ||
-                                  all.colour[i + 2] != walls.colour[i + 2];
+                EXPECT_EQ(all.otherDepths(walls), 0u)
+                    << "from " << x << ", " << z << " way " << way;
+                recoloured += all.otherColours(walls);
                 allDrawn += a;
                 wallsDrawn += b;
                 fewer += b < a;
                 ++views;
             }
-    // A few pixels of ties in all those views, not a part missing.
-    EXPECT_LT(recoloured, static_cast<size_t>(W) * H / 100);
+    EXPECT_LT(recoloured, TIES);
     // Seen from within the rooms, much of the level lies behind their walls.
     EXPECT_GT(fewer, views / 4);
     EXPECT_LT(static_cast<double>(wallsDrawn), 0.9 * static_cast<double>(allDrawn));
+    // The walk, over some of the same views: a whole lane is drawn with parts left out before any
+    // of it is drawn in full, so that no full frame comes between two views and hides what the
+    // one wrongly took over from the other.
+    size_t walkRecoloured = 0;
+    for (float x = -247; x <= 1550; x += 300) {
+        std::vector<View> lane;
+        for (float z = -393; z <= 2000; z += 400)
+            for (int way = 0; way < 4; ++way)
+                lane.push_back({x, z, way});
+        GLuint64 ignored = 0;
+        std::vector<Frame> walked;
+        for (const View& v : lane) {
+            look(v);
+            walked.push_back(shot(true, ignored));
+        }
+        for (size_t i = 0; i < lane.size(); ++i) {
+            look(lane[i]);
+            const Frame all = shot(false, ignored);
+            EXPECT_EQ(all.otherDepths(walked[i]), 0u)
+                << "walking, from " << x << ", " << lane[i].z << " way " << lane[i].way;
+            walkRecoloured += all.otherColours(walked[i]);
+        }
+    }
+    EXPECT_LT(walkRecoloured, TIES);
     glDeleteQueries(1, &query);
     mesh->Delete();
     device->Delete();
